The statistics row's label keeps the size it has measured, but the tests hardly check that it notices a later change of its settings. Contents margins are in place before the first hint is asked for, and font and minimum size change together, so one can hide a fault in the other. Please cover a label that has already reported its hints and then has a single thing changed: margin, indent, alignment, frame, contents margins, font, minimum size, wrapping, text format, or whether it gives way. A stale size there would cut off or misplace a figure.

OneLineLabel keeps a measured size together with what it was worked out from: the text, font, margin, indent, frame, alignment and layout direction. Keeping a size is only safe if a change of any of these makes the label measure again. A field left out of that comparison gives no error at all. The label simply reports the size it had before the change, so the tests have to look for exactly that.

The present test of the label's hints does this for the text. The contents margins of 2, 1, 3 and 0 are set, a long text is set, and only then is sizeHint() asked for the first time. The next loop changes the text to the row's own, so a stale size for the long text would show. The contents margins, however, are already in place when the first hint is worked out, so nothing in that step tells whether the label would follow them later.

The second step of the same test is weak in another way. It sets a larger font and a minimum size of 0 by 60 in one loop, and compares afterwards. If the label ignored the font but the minimum height decided the result, the height would still be right and only the width could give the fault away. Conversely, the changed font forces a new measurement, so a minimum size wrongly folded into the kept size would be picked up by luck.

The obvious fix is to split that loop and compare after each setter on the same two labels. I decide against it because the reference is not neutral: QLabel keeps its hints as well, and I do not want to rely on it forgetting them for every setter, the minimum size above all. A reference that had already answered could itself be stale, and the test would then fail on a correct label.

So the new test asks only our label for its hints before the change. The QLabel goes through the same setup and the same change, but it is first asked afterwards, so it has no earlier answer to repeat. That makes it a fair expected value for each setting, and no pixel sizes need to be written down, which keeps the test independent of the machine's fonts and style.

Each row of the data table carries two steps, one applied before our label is asked and one applied after. I wrap a function pointer to a step on a QLabel& in a small struct and declare it as a metatype, so that QTest can hold it in a column. Columns for margin, indent and so on would need a value in every row for settings that the row does not touch, and it would be harder to see which single thing changes.

The margin row shows the effect with numbers. Say the text measures W by H without a margin. After the label has reported W by H, setMargin(4) adds 4 on every side, so QLabel gives W + 8 by H + 8. A label that failed to compare the margin would still say W by H, and the new comparison fails. In the present steps nothing of the sort can be noticed, because no margin changes between the first hint and the later ones.

The alignment row needs a setup step. Alignment affects the size through the indent, which counts only at the edges the text is aligned to. With an indent of 6 and the default left and vertically centred alignment, the width includes the 6 and the height does not. Moving the text to the top adds 6 to the height. Without the indent, the change would leave the size alone and the row would prove nothing.

To keep any row from becoming empty in that way, the test also requires that at least one of the reference's two hints differs from what our label reported before the change. This guard is the reason there is no row for the layout direction: mirroring swaps left and right, but the indent still counts at one side edge, so the size should stay the same and a stale answer could not be told from a fresh one.

Two settings take the label out of its own measuring altogether. A label set to wrap or to rich text asks QLabel, so switching to either after a hint was kept must drop the kept size. I include the way back too, since a label that returns to one plain line must again report the one-line size rather than the wrapped or rich one.

One text can serve all the rows. It carries a pair of bold tags and two spaces. As rich text it loses the tags, so its width shrinks. When wrapped, it can break at the spaces, so its minimum width drops to that of a narrower piece. That second case is why the guard looks at both hints, because the preferred size of so short a text may well stay the same when it wraps.

The minimum size deserves a row of its own because it is not among the things the kept size is compared by. The label therefore probably applies it on top of the kept size, as it does with the contents margins. With a one-line height below 60, the hint's height must go from that height to 60 when setMinimumSize(0, 60) is called, even though nothing in the kept measurement has changed.

Giving way is the label's own option, so QLabel cannot serve as the reference for it. The squeezed text test currently calls set_gives_way() before any hint is asked for. I make it read the minimum first and require a width above zero, so that the existing check then covers a switch on a label that has already answered. For the note, the width goes from the text's width to 0, and for the figure it stays nonzero. At the end of the test, switching the option off must bring back the first minimum in both rows, although the label has been resized to half its width in between.

The existing comparisons all stay as they are, because combined changes are still worth testing. I only extend the comments beside them, to say that the font and the minimum size are set together there and that the changes one at a time are checked separately. The one new include is QMetaType, for the declaration of the column type, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -60,7 +61,16 @@
     }
 };
 
+// One step in setting up a label, as a column of test data. It takes a QLabel, so that the same
+// step can be run on our label and on Qt's.
+struct LabelChange {
+    void (*apply)(QLabel&) = nullptr;
+};
+
 } // namespace
+
+// QTest keeps the values of a column by their metatype.
+Q_DECLARE_METATYPE(LabelChange)
 
 // Qt's own widget serves as the expected value: both widgets go through the same changes and must
 // report the same hints. No pixel sizes are written down, so the tests do not depend on the fonts
@@ -121,7 +131,8 @@
             label->setText(QStringLiteral("an earlier text, longer than the next"));
         }
         // Asking here also makes the label work out and keep a hint for the long text. Without
-        // this call, the text set next would have no stale hint to replace.
+        // this call, the text set next would have no stale hint to replace. The settings above are
+        // in place by now; label_hint_follows_each_change() changes them with a hint kept.
         QCOMPARE(ours.sizeHint(), theirs.sizeHint());
         for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs})
             label->setText(shown);
@@ -131,9 +142,74 @@
         QFont larger = ours.font();
         larger.setPointSize(larger.pointSize() + 6);
         for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs}) {
+            // Both at once here; label_hint_follows_each_change() has each of them alone.
             label->setFont(larger);
             label->setMinimumSize(0, 60);
         }
+        QCOMPARE(ours.sizeHint(), theirs.sizeHint());
+        QCOMPARE(ours.minimumSizeHint(), theirs.minimumSizeHint());
+    }
+
+    // One setting changed alone, after the label has worked out and kept its hints, gives the
+    // hints of a Qt label set up the same way.
+    void label_hint_follows_each_change_data() {
+        QTest::addColumn<LabelChange>("setup");
+        QTest::addColumn<LabelChange>("change");
+        const LabelChange as_made{[](QLabel&) {}};
+        const LabelChange wrapped{[](QLabel& label) { label.setWordWrap(true); }};
+        const LabelChange one_line{[](QLabel& label) { label.setWordWrap(false); }};
+        const LabelChange rich{[](QLabel& label) { label.setTextFormat(Qt::RichText); }};
+        const LabelChange plain{[](QLabel& label) { label.setTextFormat(Qt::PlainText); }};
+        QTest::newRow("margin") << as_made
+                                << LabelChange{[](QLabel& label) { label.setMargin(4); }};
+        QTest::newRow("indent") << as_made
+                                << LabelChange{[](QLabel& label) { label.setIndent(6); }};
+        // Alignment counts only through the indent: at the top it adds to the height as well.
+        QTest::newRow("alignment") << LabelChange{[](QLabel& label) { label.setIndent(6); }}
+                                   << LabelChange{[](QLabel& label) {
+                                          label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                                      }};
+        QTest::newRow("frame") << as_made << LabelChange{[](QLabel& label) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        }};
+        QTest::newRow("contents margins") << as_made << LabelChange{[](QLabel& label) {
+            label.setContentsMargins(2, 1, 3, 0);
+        }};
+        QTest::newRow("font") << as_made << LabelChange{[](QLabel& label) {
+            QFont larger = label.font();
+            larger.setPointSize(larger.pointSize() + 6);
+            label.setFont(larger);
+        }};
+        QTest::newRow("minimum size") << as_made << LabelChange{[](QLabel& label) {
+            label.setMinimumSize(0, 60);
+        }};
+        // A label that wraps or shows rich text asks QLabel, and measures for itself again once
+        // it is back to one plain line.
+        QTest::newRow("wrapped") << as_made << wrapped;
+        QTest::newRow("one line again") << wrapped << one_line;
+        QTest::newRow("rich text") << as_made << rich;
+        QTest::newRow("plain text again") << rich << plain;
+    }
+
+    void label_hint_follows_each_change() {
+        QFETCH(LabelChange, setup);
+        QFETCH(LabelChange, change);
+        OneLineLabel ours;
+        QLabel theirs;
+        theirs.setTextFormat(Qt::PlainText);
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs}) {
+            // Tags that rich text hides and spaces to wrap at, so that one text suits every row.
+            label->setText(text("<b>使用中</b> 混在: 3"));
+            setup.apply(*label);
+        }
+        // Only ours is asked before the change. Qt's label keeps its hints too, and one that has
+        // not answered yet cannot give a stale one as the expected value.
+        const QSize hint = ours.sizeHint();
+        const QSize minimum = ours.minimumSizeHint();
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &theirs})
+            change.apply(*label);
+        // Makes sure the change matters to the size; otherwise a stale hint would pass.
+        QVERIFY(theirs.sizeHint() != hint || theirs.minimumSizeHint() != minimum);
         QCOMPARE(ours.sizeHint(), theirs.sizeHint());
         QCOMPARE(ours.minimumSizeHint(), theirs.minimumSizeHint());
     }
@@ -211,6 +287,9 @@
         const QString full = text("保管中 開封済み: 1234567");
         OneLineLabel ours;
         ours.setText(full);
+        // Asked before the label is told to give way, so that the switch meets a kept size.
+        const QSize minimum = ours.minimumSizeHint();
+        QVERIFY(minimum.width() > 0);
         ours.set_gives_way(gives_way);
         // A label that gives way may shrink to nothing, while a figure must report some minimum
         // width.
@@ -235,6 +314,10 @@
         // pass without testing elision.
         QVERIFY(elided.contains(QChar(0x2026)));
         QCOMPARE(ours.grab().toImage(), qt_label(elided)->grab().toImage());
+        // A label that no longer gives way asks for the width of its whole text again, however
+        // narrow it is at the time.
+        ours.set_gives_way(false);
+        QCOMPARE(ours.minimumSizeHint(), minimum);
     }
 
     void markup_is_shown_as_typed() {
